The end-to-end cases for a change whose answer was lost leave gaps where a user's own message is concerned. Changes made in turn are tried on received messages but not on messages the user wrote, and no case has an editor and a browser meet over one held deletion. The shared check of two changes in turn also counts what was sent without showing that the look-up came first. Please cover own messages deleted and moved in turn, a deletion held across editor and browser in both directions, and the look-up's order, keeping every existing check.

The promise under test is that a change whose answer was lost is held for the record, and that the next change of that record looks it up before sending anything. The shared routine for two changes in turn checks part of this. It compares `Sent(server(), majorOf(turn.second))` with 0 or 1 and compares the notice with the expected words. Neither comparison says when the look-up happened.

That matters because a count is blind to order. Suppose the stand-in receives the second change first and the read afterwards. `Sent` still gives 1 for the second change, and the notice could still carry plausible words. A change sent blindly over an unsettled one is exactly the fault these tests exist to catch, so the order deserves its own check.

The second gap is the kind of message. The data rows for messages name a received message deleted, moved or marked read, and the operation for `"delete message"` is `DELETE_MESSAGE_USER`, which acts on the recipient's copy. A message the user wrote is deleted with `DELETE_MESSAGE`, as the editor's discard already is. The browser has separate reply handlers for moving a message and for moving a recipient copy, so own messages take a path that these rows do not exercise.

The third gap is between kinds of window. The editor's case discards and then saves in one and the same editor. The editor's own declarations say that a held save or deletion belongs to the message in the client's store, and that the next change from that window or another looks it up first. A browser and an editor of the same message are the natural pair to hold that statement to.

For own messages I extend the existing data-driven test rather than write a new one. The sequence is the same: lose the first answer, act again from the row still shown, and look at the notice and the database. Only the subject, the opcodes, the read that follows and the final query differ. Two more pairs, each with the first change made and not made, give four more rows.

The current dispatch in `act` compares with the exact strings `"delete message"` and `"move message"`, and its last branch calls `handleOpenMessage`. An operation called `"delete own message"` would therefore fall through and be treated as opening the message. Testing the prefixes `delete` and `move` sends both kinds of message to the right call, and the folder operations do not reach this point because their branch works on folder entries and returns earlier. `"mark message"` has neither prefix and still reaches the last branch.

The opcodes need the same care. In `majorOf`, the own deletion maps to `DELETE_MESSAGE` and the own move to `UPDATE_MESSAGE`, and the read after the change becomes `SELECT_MESSAGE` instead of `SELECT_MESSAGE_USER`. I infer the move's opcode from the way a received copy's move uses `UPDATE_MESSAGE_USER`, so that is the one mapping probably right but worth confirming when the rows first run.

Take the row where the own message is deleted, the deletion is made, and a move follows. Today there is no such row, and the stored result is read from `message_users`, which describes recipient copies. With the new rows the subject is `Budget draft`, the first change is `DELETE_MESSAGE`, no `UPDATE_MESSAGE` may be sent, and the query on `messages` for `m_own` must give `none`. If the deletion was not made, one `UPDATE_MESSAGE` is expected and `message_folder_id` must equal the id of the `Projects` folder.

For the order I add a small predicate, `LookedUpFirst`, which walks the received requests and answers true at the first look-up and false at the first change. For a sequence of change then look-up, `Sent` gives 1 and the present check passes, while the predicate gives false. For look-up then change it gives true. For a record already gone, where no change follows, it still demands the look-up, because an empty list of requests also gives false.

I considered requiring the look-up to be the very first request of all. That is stricter than the promise needs, because a window may legitimately read something else beforehand, for instance to fill a dialog. What must hold is that the look-up precedes the change, so the predicate passes over requests of any other opcode. The look-up is expected under the same opcode as the read that follows the first change, since both ask the server for the same kind of record.

The first case across windows starts with the editor's discard losing its answer. The browser then moves the message, using the record taken from its list before the discard, so the case does not depend on how the browser redraws the row meanwhile. If the deletion was made, the browser sends no move and says the message was already deleted. If it was not made, the move goes once and the notice says that the earlier change was not made. In both cases the row leaves the root's list.

The other direction lets the browser's deletion lose its answer while the editor is open, and then saves from the editor. What the editor owes its user here is the same as after its own discard: nothing saved into a message that is gone, the right words, and the typed text still in the window. I therefore move those checks into one routine, `saveAfterAHeldDeletion`, and call it from both tests. Every check of the discard-then-save test is kept there, and the look-up order is added to them.

Modal widgets need some attention. `discardLosingTheAnswer` uses a `ModalDriver` of its own, and two drivers alive at once would race for the same box. In the editor-to-browser case I create the test's driver only after that routine has returned. In the browser-to-editor case the single driver answers the deletion's confirmation, and I check that it met nothing unexpected. Both tests also stop if their preparation failed, so that a later message does not hide the first cause.

What the tests should pin down is the combination of three facts in each case: the look-up came before the change, the change was sent once or not at all, and the database and the window agree on the result. No program code needs to change for this. If one of the new rows fails, it points to a real difference between own and received messages, or between the two kinds of window, and should be examined there rather than softened here.

@@ -92,6 +92,18 @@
     for (const auto& request : server.receivedRequests())
         sent += request.header.majorOpcode == major ? 1 : 0;
     return sent;
+}
+
+// Whether a read `lookUp` reached the stand-in, and before any `change` did.
+bool LookedUpFirst(standin::StandinServer& server, int lookUp, int change)
+{
+    for (const auto& request : server.receivedRequests()) {
+        if (request.header.majorOpcode == lookUp)
+            return true;
+        if (request.header.majorOpcode == change)
+            return false;
+    }
+    return false;
 }
 
 std::string One(standin::StandinServer& server, const std::string& sql)
@@ -318,12 +330,15 @@
     }
 
     // Messages and message folders, the same way: a received message
-    // deleted, moved or marked read; a message folder deleted or renamed.
+    // deleted, moved or marked read; a message of the user's own deleted or
+    // moved; a message folder deleted or renamed.
     void aMessageOrMessageFolderChangedInTurn_data()
     {
         AddPairs({{"delete message", "move message"},
                   {"move message", "delete message"},
                   {"mark message", "move message"},
+                  {"delete own message", "move own message"},
+                  {"move own message", "delete own message"},
                   {"delete message folder", "rename message folder"},
                   {"rename message folder", "delete message folder"}});
     }
@@ -340,10 +355,16 @@
         MessageBrowserView* browser = openMessageBrowser();
         QVERIFY(browser);
         const int projects = FolderOf(FolderEntry(browser->sidePane(), QStringLiteral("Projects"))).message_folder_id();
-        const QString subject = QStringLiteral("Engine timings");
+        // The user's own message is a record of its own, not a received copy.
+        const bool own = first.endsWith(QLatin1String("own message"));
+        const QString subject = own ? QStringLiteral("Budget draft") : QStringLiteral("Engine timings");
         const QString folderName = QStringLiteral("Archive");
         ModalDriver driver;
         const auto majorOf = [](const QString& operation) {
+            if (operation == QLatin1String("delete own message"))
+                return op::DELETE_MESSAGE;
+            if (operation == QLatin1String("move own message"))
+                return op::UPDATE_MESSAGE;
             if (operation == QLatin1String("delete message"))
                 return op::DELETE_MESSAGE_USER;
             if (operation == QLatin1String("delete message folder"))
@@ -373,16 +394,16 @@
             QTreeWidgetItem* row = RowBySubject(browser->mainPane(), subject);
             QVERIFY2(row != nullptr, qPrintable(operation));
             const kvis::data::Message message = browser->getMessage(row);
-            if (operation == QLatin1String("delete message")) {
+            if (operation.startsWith(QLatin1String("delete"))) {
                 driver.answer<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
                 browser->deleteMessage(message);
-            } else if (operation == QLatin1String("move message")) {
+            } else if (operation.startsWith(QLatin1String("move"))) {
                 browser->moveMessage(message, projects);
             } else {
                 browser->handleOpenMessage(message);
             }
         };
-        const int reread = folders ? op::SELECT_MESSAGE_FOLDER : op::SELECT_MESSAGE_USER;
+        const int reread = folders ? op::SELECT_MESSAGE_FOLDER : own ? op::SELECT_MESSAGE : op::SELECT_MESSAGE_USER;
 
         changeInTurn(browser, {first, second, made}, reread, act, majorOf, driver,
                      folders ? "message folder" : "message");
@@ -398,6 +419,14 @@
             const bool renamed = second.startsWith(QLatin1String("rename")) && !goneBefore;
             QCOMPARE(stored, renamed ? QStringList{QStringLiteral("Plans")} : QStringList{});
             QCOMPARE(FolderEntry(browser->sidePane(), folderName) != nullptr, false);
+            return;
+        }
+        if (own) {
+            const bool moved = second.startsWith(QLatin1String("move")) && !goneBefore;
+            QCOMPARE(One(server(), "SELECT message_folder_id FROM messages WHERE message_id = "
+                                       + std::to_string(m_own)),
+                     moved ? std::to_string(projects) : std::string("none"));
+            QVERIFY(RowBySubject(browser->mainPane(), subject) == nullptr);
             return;
         }
         const std::string copy = One(server(), "SELECT mu.message_user_message_folder_id || '/' || "
@@ -546,22 +575,71 @@
         QVERIFY(editor);
         QPointer<MessageEditorView> window(editor);
         discardLosingTheAnswer(editor, made);
+        if (QTest::currentTestFailed())
+            return;
+        saveAfterAHeldDeletion(editor, made);
+    }
+
+    // An editor's Discard whose answer was lost, then a move of the message
+    // from the browser that lists it: the browser looks the editor's deletion
+    // up before it sends the move.
+    void aDeletionHeldByAnEditorIsLookedUpByABrowser_data() { anEditorsDiscardThenSave_data(); }
+
+    void aDeletionHeldByAnEditorIsLookedUpByABrowser()
+    {
+        QFETCH(bool, made);
+        MessageEditorView* editor = openOwnMessage();
+        QVERIFY(editor);
+        const auto browsers = e2e::Windows<MessageBrowserView>();
+        QCOMPARE(browsers.size(), 1);
+        MessageBrowserView* browser = browsers.front();
+        const QString subject = QStringLiteral("Budget draft");
+        const int projects = FolderOf(FolderEntry(browser->sidePane(), QStringLiteral("Projects"))).message_folder_id();
+        QTreeWidgetItem* row = RowBySubject(browser->mainPane(), subject);
+        QVERIFY(row);
+        const kvis::data::Message shown = browser->getMessage(row);
+        discardLosingTheAnswer(editor, made);
+        if (QTest::currentTestFailed())
+            return;
 
         NextOperation(*m_clock);
         server().clearReceivedRequests();
-        auto* body = e2e::Child<MessageEditor>(editor, "messageEditor");
-        body->moveCursor(QTextCursor::End);
-        QTest::keyClicks(body, QStringLiteral(" More figures."));
-        editor->saveMessage();
-
+        ModalDriver driver;
+        browser->moveMessage(shown, projects);
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
+
+        QVERIFY(LookedUpFirst(server(), op::SELECT_MESSAGE, op::UPDATE_MESSAGE));
         QCOMPARE(Sent(server(), op::UPDATE_MESSAGE), made ? 0 : 1);
-        QCOMPARE(Notice(editor), made ? AlreadyDeleted("message") : EARLIER_NOT_MADE);
-        const std::string stored = One(server(), "SELECT message_body FROM messages WHERE message_id = "
-                                                     + std::to_string(m_own));
-        QCOMPARE(QString::fromStdString(stored).contains(QStringLiteral("More figures.")), !made);
-        QCOMPARE(stored == "none", made);
-        // The text typed stays in the window either way.
-        QVERIFY(body->toPlainText().contains(QStringLiteral("More figures.")));
+        QCOMPARE(Notice(browser), made ? AlreadyDeleted("message") : EARLIER_NOT_MADE);
+        QCOMPARE(One(server(), "SELECT message_folder_id FROM messages WHERE message_id = " + std::to_string(m_own)),
+                 made ? std::string("none") : std::to_string(projects));
+        // Gone or filed elsewhere: the root's list no longer shows it.
+        QVERIFY(RowBySubject(browser->mainPane(), subject) == nullptr);
+    }
+
+    // The other way round: the browser's delete lost its answer while the
+    // message is open in an editor, whose Save looks the deletion up.
+    void aDeletionHeldByABrowserIsLookedUpByAnEditor_data() { anEditorsDiscardThenSave_data(); }
+
+    void aDeletionHeldByABrowserIsLookedUpByAnEditor()
+    {
+        QFETCH(bool, made);
+        MessageEditorView* editor = openOwnMessage();
+        QVERIFY(editor);
+        const auto browsers = e2e::Windows<MessageBrowserView>();
+        QCOMPARE(browsers.size(), 1);
+        MessageBrowserView* browser = browsers.front();
+        QTreeWidgetItem* row = RowBySubject(browser->mainPane(), QStringLiteral("Budget draft"));
+        QVERIFY(row);
+        ModalDriver driver;
+        driver.answer<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        LoseAnswer(server(), made, op::DELETE_MESSAGE, op::SELECT_MESSAGE);
+        browser->deleteMessage(browser->getMessage(row));
+        server().clearFaults();
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
+        QVERIFY2(Notice(browser).startsWith(UNKNOWN), qPrintable(Notice(browser)));
+
+        saveAfterAHeldDeletion(editor, made);
     }
 
     // Log-off with a deletion held in an open editor whose text was changed
@@ -688,11 +766,35 @@
         QCOMPARE(driver.pending(), 0);
 
         const bool goneBefore = turn.first.startsWith(QLatin1String("delete")) && turn.made;
+        QVERIFY2(LookedUpFirst(server(), reread, majorOf(turn.second)), qPrintable(turn.second));
         // Nothing is sent of a record already gone.
         QCOMPARE(Sent(server(), majorOf(turn.second)), goneBefore ? 0 : 1);
         QCOMPARE(Notice(window), goneBefore ? AlreadyDeleted(record)
                                  : turn.made ? EARLIER_MADE
                                              : EARLIER_NOT_MADE);
+    }
+
+    // Text typed and saved in the editor of the user's own message while a
+    // deletion of it is held, by this editor or another window: the deletion
+    // is looked up first, and the text is saved only if it was not made.
+    void saveAfterAHeldDeletion(MessageEditorView* editor, bool made)
+    {
+        NextOperation(*m_clock);
+        server().clearReceivedRequests();
+        auto* body = e2e::Child<MessageEditor>(editor, "messageEditor");
+        body->moveCursor(QTextCursor::End);
+        QTest::keyClicks(body, QStringLiteral(" More figures."));
+        editor->saveMessage();
+
+        QVERIFY(LookedUpFirst(server(), op::SELECT_MESSAGE, op::UPDATE_MESSAGE));
+        QCOMPARE(Sent(server(), op::UPDATE_MESSAGE), made ? 0 : 1);
+        QCOMPARE(Notice(editor), made ? AlreadyDeleted("message") : EARLIER_NOT_MADE);
+        const std::string stored = One(server(), "SELECT message_body FROM messages WHERE message_id = "
+                                                     + std::to_string(m_own));
+        QCOMPARE(QString::fromStdString(stored).contains(QStringLiteral("More figures.")), !made);
+        QCOMPARE(stored == "none", made);
+        // The text typed stays in the window either way.
+        QVERIFY(body->toPlainText().contains(QStringLiteral("More figures.")));
     }
 
     // A message browser of its own, its root listed.
